The options dialog's OK takes over fonts and type styles exactly as they arrive. The settings accept font sizes of 6 to 72 points and four style bits, yet a size of 100 or an unknown style bit goes straight into them, and a blank font name replaces a usable one.

OK should keep fonts and the style table within what the settings accept: the size moves to the nearest accepted one, unknown style bits are dropped, and a blank name leaves the present name in place. A font or style table that then equals the current one counts as unchanged.

ApplyOptions hands the dialog's values to the settings in numbered steps, and steps 6 and 7 are the ones that matter here. Step 6 compares FSettings.FontStyles with v.Styles and copies the whole table when they differ. Step 7 calls ApplyFonts, which compares each of the three fonts with its value, assigns it when any field differs, and asks the window to apply it. Neither step looks at whether the value is one that the settings accept.

The settings do have such rules. QBSettings.h gives MinFontSize as 6 and MaxFontSize as 72, says that a stored size outside that range is brought to the nearest, and gives FontStyleBits as 15 for bold, italic, underline and strike-out. So a font can be accepted on OK with one size and probably come back with another when the settings file is next read. What the user sees in the running window should be what the settings can keep, so the same limits belong on this path too.

The message font makes a good example. Suppose its setting is Verdana, size 8, style 0, and the dialog hands over Verdana, size 100, style 24. Today the two records differ, so f.Setting becomes size 100 and style 24, and ApplyMessageFont runs with those numbers. With the new lines the value is first turned into size 72 and style 8, because 24 & 15 is 8. That is what gets stored, and ApplyMessageFont runs once with it.

The comparison has to use the accepted value, not the raw one. If the setting already holds size 72 and the dialog hands over 100, with everything else equal, the present lines see a change and apply the font. Comparing the raw value and limiting it only at the assignment would still apply a font that ends up identical. If the value is limited before the comparison, 72 meets 72 and the loop continues to the next font. The same holds for the style table: an entry that differs only by an unknown bit no longer makes stylesChanged true.

A blank name needs a different rule, because there is no nearest family. The obvious choices are a fixed default or the name already in the settings. I prefer the present name: the user had it a moment ago, and a default would have to be chosen separately, since the fixed inspector font starts as Courier New while the other two start as Verdana. Only the name falls back, so a new size or colour that arrives together with a blank name still takes effect. I test the trimmed name so that a name made only of spaces counts as blank, but any other name is stored exactly as it arrives.

The style table gets only the style mask. Its entries carry UseDefault, a colour and style bits, so there is no size or name to check. I mask every entry, including those with UseDefault set, because the stored bits should be valid whether or not they are drawn. Entry 0 mirrors the message font's colour and style, and both now pass through the same mask. If the dialog hands over the two in agreement, they therefore still agree afterwards. Masking only the font would have broken that agreement for a style such as 24.

I considered building one corrected copy of the whole TQBOptionsValues at the start of ApplyOptions. That would copy every field to correct only a few, and it would still need the current fonts for the name rule. Small functions in an unnamed namespace keep the rule beside its users and leave the class declaration alone. The limits come from the existing constants, so no second set of numbers appears here. Colours pass through unchanged, since any signed 32-bit value, including a system colour, may be meaningful.

In ApplyFonts, TFont currently holds Value as a reference to a font in v. The accepted font is a fresh object, so I make Value a member held by value. The array then owns the three corrected fonts for the length of the loop, and nobody has to think about how long a temporary lives. Each row takes the current name before the loop assigns anything, and it reads only its own setting, so the order of the three rows does not affect the result. The loop body itself can stay as it is.

For values already within the limits nothing changes: a size from 6 to 72, style bits within 15 and a name with visible text pass through unaltered, so the comparisons and the window calls in these steps give the same answers as now. The order of steps 6 and 7 also stays. Handing Commands.Values() straight back to ApplyOptions, as the tests do, therefore behaves as before as long as the settings themselves are within the limits.

Tests should pin down the edges. Sizes 5 and 73 become 6 and 72, while 6 and 72 stay. Style 24 becomes 8 in a font and in a table entry. A name of spaces with a new size keeps the old name, stores the new size and applies the font once. A raw value that differs from the setting but is accepted as the same font must cause no font call, and a table entry that differs only by an unknown bit must not cause ApplyStyles.

@@ -1,4 +1,34 @@
 #include "shell/QBOptionsCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The style bits the settings know (bold, italic, underline, strike-out); any other bit is dropped.
+int32_t AcceptedStyle(int32_t style) {
+  return style & FontStyleBits;
+}
+
+// A dialog's font as the settings accept it: the size is brought to the nearest accepted one, unknown
+// style bits are dropped, and a blank name leaves the current font's name in place. The colour is
+// taken as it is.
+TQBFontSettings AcceptedFont(const TQBFontSettings& value, const TQBFontSettings& current) {
+  TQBFontSettings font = value;
+  if (font.Name.trimmed().isEmpty()) font.Name = current.Name;
+  font.Size = std::clamp(font.Size, MinFontSize, MaxFontSize);
+  font.Style = AcceptedStyle(font.Style);
+  return font;
+}
+
+// A dialog's style table as the settings accept it. Entry 0 mirrors the message font, whose style goes
+// through the same rule, so the two stay in step.
+TQBFontStyles AcceptedStyles(const TQBFontStyles& values) {
+  TQBFontStyles styles = values;
+  for (TQBTypeStyle& entry : styles.Entries) entry.Style = AcceptedStyle(entry.Style);
+  return styles;
+}
+
+}  // namespace
 
 void TQBOptionsCommands::StoreColor(int32_t& setting, int32_t value) {
   if (setting == value) return;
@@ -32,10 +62,11 @@
   const bool columnsChanged = v.Columns.ReadBack(d.Columns);
   // 5. The layout.
   ApplyLayout(v);
-  // 6. The style table, copied back whole when any entry differs.
-  const bool stylesChanged = FSettings.FontStyles != v.Styles;
-  if (stylesChanged) FSettings.FontStyles = v.Styles;
-  // 7. The fonts.
+  // 6. The style table as the settings accept it, copied back whole when any entry then differs.
+  const TQBFontStyles styles = AcceptedStyles(v.Styles);
+  const bool stylesChanged = FSettings.FontStyles != styles;
+  if (stylesChanged) FSettings.FontStyles = styles;
+  // 7. The fonts, within the sizes and style bits the settings accept.
   ApplyFonts(v);
   // 8. Columns and styles reach the views; new columns show even where extra columns were hidden.
   if (columnsChanged) {
@@ -75,16 +106,21 @@
 void TQBOptionsCommands::ApplyFonts(const TQBOptionsValues& v) {
   struct TFont {
     TQBFontSettings& Setting;
-    const TQBFontSettings& Value;
+    // Held by value: the accepted font is made here and may differ from the dialog's.
+    const TQBFontSettings Value;
     void (IQBOptionsWindow::*Apply)();
   };
   const TFont fonts[] = {
-      {FSettings.MessageFont, v.MessageFont, &IQBOptionsWindow::ApplyMessageFont},
-      {FSettings.InspectorFont, v.InspectorFont, &IQBOptionsWindow::ApplyInspectorFont},
-      {FSettings.InspectorFixedFont, v.InspectorFixedFont, &IQBOptionsWindow::ApplyInspectorFixedFont},
+      {FSettings.MessageFont, AcceptedFont(v.MessageFont, FSettings.MessageFont),
+       &IQBOptionsWindow::ApplyMessageFont},
+      {FSettings.InspectorFont, AcceptedFont(v.InspectorFont, FSettings.InspectorFont),
+       &IQBOptionsWindow::ApplyInspectorFont},
+      {FSettings.InspectorFixedFont, AcceptedFont(v.InspectorFixedFont, FSettings.InspectorFixedFont),
+       &IQBOptionsWindow::ApplyInspectorFixedFont},
   };
   for (const TFont& f : fonts) {
-    // Name, size, style or colour: any of them makes a changed font.
+    // Name, size, style or colour: any of them makes a changed font. The accepted value is compared, so
+    // a size beyond the limit is no change when the setting is at the limit already.
     if (f.Setting == f.Value) continue;
     f.Setting = f.Value;
     (FWindow.*f.Apply)();
